The move, anchor, rotation and group alpha elements each have two flags: one decides whether Play places the start value, the other whether Stop places the end value (for rotation, the start angles). The tests here run these elements only with both flags on. An element that ignored a flag and always jumped would still pass. Please cover these four elements with the placements turned off, checking where each stands after activation or Play, and after a stop or deactivation partway. Screens that keep an element in place rely on this.

Each of these elements decides separately whether Play puts it on its start value and whether Stop puts it somewhere definite. The defaults are on for both decisions, and the tests for these four elements leave them on. The on side is therefore exercised and the off side is not.

The gap matters because a broken off side makes no present test fail. If the mover ignored setTargetPositionAtStop and always went to its destiny, every expectation would still hold, because each one is written for the jump. The same is true of a start placement that happens regardless of its flag. I want expectations whose numbers differ between an honoured flag and an ignored one.

The existing disable test for the anchors shows the problem well. Its table has two cases, which differ only in autoReset. After 8 frames the element is deactivated, and anchorMin.x is expected at 0.5 without the reset and at 0 with it. Neither number is the place the element had reached when it was disabled, so the table says nothing about a stop that places nothing.

The value for that missing case is easy to work out. The slide takes 32 frames, so 8 frames are a quarter of it. The minimum anchor travels from 0 to 0.5, so it stands at 0.125 at that moment. With the target placement off and no reset, 0.125 has to survive the deactivation. If the flag were ignored, the result would be 0.5, which is far outside the tolerance of NearVec2.

I extend that table instead of writing a second disable test, because the interplay of stop and reset is already its subject. A targetAtStop column gives four combinations. The two present ones keep their expected values, and the two new ones expect 0.125 without the reset and 0 with it. The comment beside the column speaks of both cases ending at 0.5 in the opposite order, so I have to reword it for four rows. The failure text also needs the second flag, since autoReset alone no longer identifies a row.

For the start side, the element must stand somewhere other than its start before it is activated. Otherwise a skipped placement and a performed one look the same. The mover starts by itself on activation, so the flag and the odd position both have to be in place before that. Mover currently takes only a type and a parent, which leaves no room for this. I give it an optional extra setup that runs after its defaults. Its existing callers pass one or two arguments, so they get the same element as before.

The alternative is to call Make directly in the new test and repeat the duration, the curve and the two positions. That works, but the numbers in the test depend on the helper's 32 frames of 0.125 units, and I prefer to keep them tied to it. Changing the flag after activation and then calling Stop and Play is worse, because the first Play has already placed the element at the origin by then.

With the mover put at x = 9 and both flags off, the expected values are these. After activation it is still at 9, where an ignored flag would give 0. The first frame puts it on its path at 4 / 32 = 0.125, because a step computes the position from the origin and not from where the element stands. After 16 frames in total it is at 2, and Stop leaves it at 2, where the default flag would send it to 4. I then step ten more frames and expect 2 again, so that a stop which leaves the run alive is noticed as well.

The anchors get the same start check with their own numbers. The rectangle is given anchors of (0.1, 0.2) and (0.3, 0.4) before activation and must keep them until a frame has run. One step then moves both horizontal anchors by 0.5 / 32, which is 0.015625, so the minimum is at 0.015625 and the maximum at 0.515625. The vertical anchors go straight to 0 and 1, since they are the same at both ends of the slide. The stop side of this element is already covered by the table.

Rotation differs in two ways. It does not start by itself, so I can set its flags after it has been made and before SwitchAnimation. Its stop flag, setStartingRotationAtStop, sends it back to the start angles instead of on to the target. With both flags off, the angles are still zero straight after the run is switched on, where a placement would give (10, 20, 0). Sixteen frames bring it to (10, 20, 45), and the stop must leave it there instead of returning z to 0.

The group alpha needs a little care, because the component adds a canvas group when the object has none. With the start placement off, nothing need touch the group before the first step, so a group might not exist yet when the test looks for it. I add one in the setup with an alpha of 0.3, which is neither end of the fade. It must read 0.3 after activation, 0.03125 after one frame, and 0.5 after sixteen frames followed by a stop. Counting the groups at the end confirms that the fade uses the one it was given.

None of this changes the elements themselves. The stepping code computes each value from a base fixed at Play, and Stop consults the flag before placing anything, so I expect the new checks to hold with the program as it stands. Every number is a fraction of the 32 frames or a value that the test sets, and the present matchers are tight enough to separate each one from the result of an ignored flag.

@@ -49,13 +49,16 @@
 protected:
     // Makes an element that travels 4 units in 0.5 s, which is 32 frames of 0.125 units. The
     // fields are set before activation, so it starts by itself with these values.
-    ElementMoveAC& Mover(ELEMENT_ANIMATION_TYPE type, vexa::Transform* parent = nullptr) {
+    // The extra setup runs after these defaults, still before activation.
+    ElementMoveAC& Mover(ELEMENT_ANIMATION_TYPE type, vexa::Transform* parent = nullptr,
+                         const std::function<void(ElementMoveAC&)>& more = {}) {
         return Make<ElementMoveAC>(
-            [type](ElementMoveAC& m) {
+            [&](ElementMoveAC& m) {
                 m.duration = 0.5f;
                 m.curve = Linear();
                 m.animationType = type;
                 m.SetStartAndEndPositions(Vec3(0, 0, 0), Vec3(4, 0, 0));
+                if (more) more(m);
             },
             parent);
     }
@@ -128,6 +131,24 @@
     EXPECT_THAT(m.destinyPosition, NearVec3(Vec3(12, 0, 0)));
 }
 
+TEST_F(ElementMoveTest, WithoutPlacementsOnlyTheStepsMoveIt) {
+    ElementMoveAC& m = Mover(ELEMENT_ANIMATION_TYPE::SINGLE, nullptr, [](ElementMoveAC& e) {
+        e.setStartingPositionAtStart = false;
+        e.setTargetPositionAtStop = false;
+        e.transform().SetPosition(Vec3(9, 0, 0));
+    });
+    // The run has begun, but the element leaves 9 only with the first step, which counts from the
+    // origin.
+    EXPECT_THAT(m.transform().position(), NearVec3(Vec3(9, 0, 0)));
+    Frames(1);
+    EXPECT_THAT(m.transform().position(), NearVec3(Vec3(0.125f, 0, 0)));
+    Frames(15);
+    m.Stop();
+    EXPECT_THAT(m.transform().position(), NearVec3(Vec3(2, 0, 0)));
+    Frames(10);
+    EXPECT_THAT(m.transform().position(), NearVec3(Vec3(2, 0, 0)));
+}
+
 // ---- anchors ----
 
 class ElementRectMoveTest : public testing::AnimatedFixture {
@@ -204,19 +225,41 @@
 TEST_F(ElementRectMoveTest, AutoResetOnDisableGoesBackToTheOriginAfterTheStop) {
     struct Case {
         bool autoReset;
-        // Disabled a quarter of the way through, the element is first put on its destiny at 0.5 by
-        // the stop. The reset then takes it to 0; in the opposite order both cases would end at
-        // 0.5.
+        bool targetAtStop;
+        // Disabled a quarter of the way through, the element stands at 0.125. With targetAtStop the
+        // stop first puts it on its destiny at 0.5. The reset then takes it to 0; in the opposite
+        // order both cases with targetAtStop would end at 0.5.
         Vec2 anchorMin;
-    } cases[] = {{false, Vec2(0.5f, 0)}, {true, Vec2(0, 0)}};
+    } cases[] = {
+        {false, true, Vec2(0.5f, 0)},
+        {true, true, Vec2(0, 0)},
+        {false, false, Vec2(0.125f, 0)},
+        {true, false, Vec2(0, 0)},
+    };
     for (const Case& c : cases) {
-        ElementRectMoveAC& s = Slider([&](ElementRectMoveAC& e) { e.autoResetOnDisable = c.autoReset; });
+        ElementRectMoveAC& s = Slider([&](ElementRectMoveAC& e) {
+            e.autoResetOnDisable = c.autoReset;
+            e.setTargetAnchorAndPositionAtStop = c.targetAtStop;
+        });
         Frames(8);
         s.gameObject().SetActive(false);
-        EXPECT_THAT(Rect(s).anchorMin(), NearVec2(c.anchorMin)) << c.autoReset;
+        EXPECT_THAT(Rect(s).anchorMin(), NearVec2(c.anchorMin)) << c.autoReset << ' ' << c.targetAtStop;
         EXPECT_FLOAT_EQ(s.GetAnimationProgress(), 0.f);
         vexa::DestroyImmediate(&s.gameObject());
     }
+}
+
+TEST_F(ElementRectMoveTest, WithoutTheStartPlacementItKeepsItsAnchorsUntilTheFirstStep) {
+    ElementRectMoveAC& s = Slider([](ElementRectMoveAC& e) {
+        e.setStartingAnchorAndPositionAtStart = false;
+        static_cast<RectTransform&>(e.transform()).SetAnchors(Vec2(0.1f, 0.2f), Vec2(0.3f, 0.4f));
+    });
+    EXPECT_THAT(Rect(s).anchorMin(), NearVec2(Vec2(0.1f, 0.2f)));
+    EXPECT_THAT(Rect(s).anchorMax(), NearVec2(Vec2(0.3f, 0.4f)));
+    Frames(1);
+    // One step is 0.5 / 32 = 0.015625 from the origin anchors.
+    EXPECT_THAT(Rect(s).anchorMin(), NearVec2(Vec2(0.015625f, 0)));
+    EXPECT_THAT(Rect(s).anchorMax(), NearVec2(Vec2(0.515625f, 1)));
 }
 
 // ---- rotation ----
@@ -302,6 +345,18 @@
     r.ResetToStartingPoint();
     EXPECT_THAT(Euler(r), NearAngles(Vec3(0, 0, 5)));
     EXPECT_FLOAT_EQ(r.GetAnimationProgress(), 0.f);
+}
+
+TEST_F(ElementRotationTest, WithoutPlacementsOnlyTheStepsTurnIt) {
+    ElementRotationAC& r = Turner(ELEMENT_ANIMATION_TYPE::SINGLE);
+    r.setStartingRotationAtStart = false;
+    r.setStartingRotationAtStop = false;
+    r.SwitchAnimation(true);
+    EXPECT_THAT(Euler(r), NearAngles(Vec3(0, 0, 0)));
+    Frames(16);
+    r.Stop();
+    // Halfway to 90, and not back at the start angles.
+    EXPECT_THAT(Euler(r), NearAngles(Vec3(10, 20, 45)));
 }
 
 // Halfway is 10 + 0.5 * (50 - 10) = 30 degrees on the chosen axis, with the other two at 0.
@@ -408,5 +463,25 @@
     EXPECT_FALSE(fade.IsAnimating());
 }
 
+TEST_F(ElementColorTest, GroupAlphaWithoutPlacementsChangesOnlyInItsSteps) {
+    auto& fade = Make<ElementCanvasGroupAplhaChangeAC, RectTransform>([](ElementCanvasGroupAplhaChangeAC& e) {
+        e.duration = 0.5f;
+        e.curve = Linear();
+        e.setStartingColorAtStart = false;
+        e.setTargetColorAtStop = false;
+        // Its own group, at an alpha that is neither end of the fade.
+        e.gameObject().AddComponent<vexa::CanvasGroup>().alpha = 0.3f;
+    });
+    vexa::CanvasGroup* group = fade.GetComponent<vexa::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.03125f);
+    Frames(15);
+    fade.Stop();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_EQ(fade.gameObject().GetComponents<vexa::CanvasGroup>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pombo
